The style tests look at a painted popup menu only for its border. Nothing here notices if an item loses its light icon strip, if the text area stops being white, if the highlight no longer fills the whole item, or if the caption vanishes or shows its "&". The border test also never confirms that the painter has taken on the menu's items. Please cover these parts of the popup's look, for a plain and for a highlighted item, so that a change to the menu painting cannot quietly spoil them. The border check keeps its present strictness.

The popup test builds a `QMenu` with a style sheet, attaches a `CPpmHelper`, shows the menu, grabs it and compares four edge pixels with the pixel in the centre. Each edge must differ from the centre by at least 150, summed over red, green and blue. That is a good check of the border, but it says nothing about what lies inside the border.

The inside is where most of the painter's work happens. `CPpmHelper` promises a light strip for the icon on the left, a white text area, a blue fill for the highlighted item and captions without "&". The present test makes no item active before it grabs the menu, so the highlighted state is probably never drawn there. If the highlight stopped short of the strip, the four edge comparisons would still pass.

The first question is whether to extend the grabbed popup or to draw single items. In a grabbed popup, the position of an item depends on the frame, the font metrics and the style sheet, so exact pixel positions would be fragile. `DrawItem` is public and takes a canvas, a rectangle and a `selected` flag, so I can draw one item into a `QImage` of known size. The coordinates documented for `DrawItem` then apply directly, because the left edge of the item is at x = 0.

I put that into a small function, `DrawnItem`, which makes an image 200 pixels wide and 20 high. It fills the image with magenta first, so that a pixel the painter leaves alone cannot pass for the strip, the white area or the highlight. It ends the `QPainter` explicitly before it returns the image, so the image is no longer being painted on when it is handed back.

For the colours I sample the middle row, y = 10. In a plain item, x = 2, 12 and 22 must have `kStripColour`, and x = 26 and 196 must be white. The strip ends at x = 24, so I stay two pixels away from that boundary on either side and do not pin whether column 24 itself belongs to the strip. The caption starts at x = 32, and a word as short as "Open" should end well before x = 196, so neither white sample should meet any text.

A concrete case is the item "Open". Plain, the pixel at (12, 10) must be 202, 218, 232. Highlighted, the same pixel must be 55, 142, 206, and so must the one at (196, 10). If the highlight covered only the text area, the pixel at (12, 10) would keep the strip colour and the new check would fail. The present lines have no comparison that this mistake would touch.

I compare the colours exactly and not within a tolerance. The strip and the highlight are public constants of `CPpmHelper`, so the tests can refer to them and need not repeat the numbers. The image format is `Format_RGB32`, which holds eight bits per channel without loss, so a solid fill should come back as the same colour.

The caption needs a different approach, because its glyphs depend on the installed fonts. I look for the painted pixel from x = 32 onwards that differs most from the background, and I ask for a distance of at least 150, the threshold the border check already uses. Pixels that are still magenta do not count, since an unpainted row would otherwise look like very strong text. The background is taken at x = 26, just left of the caption. On the highlight, black text would be 403 away and white text 362, so antialiased strokes should still clear the threshold with room to spare.

For the ampersand I could call `CaptionWithoutAmpersands` directly, but that would only show that the function works, not that the drawing uses it. Instead, I draw "Open" and "&Open" and require the two images to be identical in both states. This fails if the "&" is drawn, and it also fails if it turns into an underlined mnemonic. I leave a doubled "&&" out, because I have no firm statement of what it should give.

The caption measurement needs the same sum of channel differences that the border loop computes in place. I therefore move that sum into `Distance` and let the border loop call it. The result is the same for every pair of colours, and the loop still requires at least 150 and still prints the position and both colours on failure. For example, white against the strip colour gives 53 + 37 + 23 = 113 with either form.

In the border test itself I also ask `IsPainted` about each action of the menu, right after the painter is made. The style sheet is set on the same menu, so without this question the test could be looking at a border while the painter has not taken on the items. The answer should be true there, since both actions are added before the painter is constructed and the painter is still alive. The failure message prints the action's text, so it is clear which item was missed.

The new code needs `QPainter` for the canvas and `<algorithm>` for `std::max`, so both headers come in, while `<cstdlib>` stays for `std::abs`. The production code is not touched. These checks describe the painter as it is documented, so they should pass at once. One thing still to be checked is whether another suite already covers parts of `DrawItem`. Even if it does, I think the look of an item belongs next to the check of the popup's border.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     }
     QtMessageHandler previous = nullptr;
 };
+
+// How far two colours are apart, summed over red, green and blue.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// One menu item as `painter` draws it, alone on a magenta canvas.
+QImage DrawnItem(const CPpmHelper& painter, QAction* item, bool selected)
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter canvas(&image);
+    painter.DrawItem(item, &canvas, image.rect(), selected);
+    canvas.end();
+    return image;
+}
+
+// The largest distance from `background` where the caption goes (from
+// x = 32). What is left of the canvas does not count.
+int CaptionContrast(const QImage& image, const QColor& background)
+{
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 32; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != QColor(Qt::magenta))
+                contrast = std::max(contrast, Distance(c, background));
+        }
+    }
+    return contrast;
+}
 
 } // namespace
 
@@ -104,6 +138,8 @@
     menu.addAction(QStringLiteral("从列表中删除"));
     menu.setStyleSheet(SapphireKamriStyleSheet());
     CPpmHelper painter(&menu);
+    for (const QAction* action : menu.actions())
+        EXPECT_TRUE(CPpmHelper::IsPainted(action)) << action->text().toStdString();
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QImage image = menu.grab().toImage();
@@ -112,10 +148,42 @@
     const int h = image.height();
     for (QPoint edge : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
         const QColor c = image.pixelColor(edge);
-        const int distance = std::abs(c.red() - inside.red()) + std::abs(c.green() - inside.green()) +
-            std::abs(c.blue() - inside.blue());
+        const int distance = Distance(c, inside);
         EXPECT_GE(distance, 150) << edge.x() << "," << edge.y() << " " << c.name().toStdString() << " vs "
                                  << inside.name().toStdString();
     }
     menu.hide();
 }
+
+// An item has the icon strip on its left and a white text area; the
+// highlighted item is blue from end to end.
+TEST(Style, PopupItemColours)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Open"));
+    CPpmHelper painter(&menu);
+    const QImage plain = DrawnItem(painter, item, false);
+    const QImage highlighted = DrawnItem(painter, item, true);
+    const int y = plain.height() / 2;
+    for (int x : {2, 12, 22})
+        EXPECT_EQ(plain.pixelColor(x, y), CPpmHelper::kStripColour) << x;
+    for (int x : {26, 196})
+        EXPECT_EQ(plain.pixelColor(x, y), QColor(Qt::white)) << x;
+    for (int x : {2, 12, 22, 26, 196})
+        EXPECT_EQ(highlighted.pixelColor(x, y), CPpmHelper::kHighlightColour) << x;
+}
+
+// The caption stands out in both states and is drawn without its "&".
+TEST(Style, PopupItemCaption)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Open"));
+    QAction* mnemonic = menu.addAction(QStringLiteral("&Open"));
+    CPpmHelper painter(&menu);
+    for (bool selected : {false, true}) {
+        const QImage image = DrawnItem(painter, item, selected);
+        const QColor background = image.pixelColor(26, image.height() / 2);
+        EXPECT_GE(CaptionContrast(image, background), 150) << selected;
+        EXPECT_TRUE(image == DrawnItem(painter, mnemonic, selected)) << selected;
+    }
+}
